The embedded asset tests can pass when they should fail. A built file that can't be read counts as an empty one, so it matches an entry with no bytes. A look-up that returns another file's entry goes unnoticed when both files hold the same bytes. The corruption test tries a recorded plain size that is too high but not one that is too low, and it never confirms that the undamaged entry is accepted. Please close these gaps, and have a disagreement between table and build name the paths, so that a pass can be trusted.

The weak point in the byte comparison is `read_file`. It opens an `std::ifstream`, streams the buffer into an `std::ostringstream` and returns the string, without asking whether the open worked. Its own comment says that a file that can't be opened comes back as an empty string. The caller then compares that string with the decompressed bytes as if it were the file's real content.

Take a built file that can't be opened and an entry that decompresses to zero bytes. Today the comparison is between two empty strings, so it passes although the file was never read. If the entry decompresses to 100 bytes instead, the test does fail, but the message shows 100 bytes against nothing and points at the embedding when the real fault is the read. With an optional result, both cases stop at an assertion that says the built file can't be read and gives its path.

I want `read_file` to return `std::nullopt` on a failed open, and also when the number of bytes read differs from `fs::file_size`. The tempting shortcut is to check the state of the string stream after the copy, but that is wrong here: inserting a stream buffer that yields no characters sets failbit on the destination, so a genuinely empty file would be reported as unreadable. The length comparison has no such problem, because an empty file gives 0 on both sides. An assertion inside the helper is no alternative either, since the fatal gtest macros need a function that returns void.

The second gap is in the look-up. The loop checks that `find_asset` returns something and that its bytes match, but it never looks at the `path` of the entry it got. Suppose the build holds `/assets/a.svg` and `/assets/b.svg` with identical content, and the look-up for `/assets/b.svg` returns the entry for `/assets/a.svg`. The pointer is not null, the bytes are equal and the counts can still agree, so the present test passes. Comparing `asset->path` with `path` makes this case fail. The header describes the look-up as exact and case-sensitive, so a correct table satisfies the check.

The count comparison after the loop has a related weakness. Its comment says that equal counts rule out entries without a file, but that conclusion depends on each look-up returning its own entry, which is not checked today. Even when the counts differ, the failure shows two numbers and no path. I collect the table's paths into a set and compare it with `paths`, so the failure prints the two sets. The count comparison stays, because a set would swallow a path that stands in the table twice; once the sets are equal, equal counts exclude such a repeat.

In `CorruptEntryIsRefused`, the recorded plain size is only ever one too high. If the page has 100 plain bytes, the test tries 101 and never 99. The low side is the one where a decoder could fill the output and hand back a page that lacks its last byte. The header promises no bytes when an entry does not decompress to its recorded size, so a refusal is the right expectation in both directions. I haven't checked the decoding code itself, but that contract covers the case.

The same test also lacks a control. If `asset_bytes` refused every entry, both of its present expectations would still hold. Asserting first that the undamaged index entry gives bytes ties each later refusal to the damage done to the copy. I also assert that the plain size is above zero, because subtracting one from a `size_t` of 0 would wrap to a huge value and test something quite different.

These are sharper expectations of behaviour that the header already describes, so I expect them to hold for a correct build. The damaged entries remain copies, which leaves the table itself untouched. The existing comments need to follow: the one on `read_file` no longer returns an empty string for a failed open, and the one on the corruption test has to speak of three kinds of damage instead of two.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -14,12 +15,16 @@
 namespace {
 
 // Binary mode keeps line ends untouched, which a byte comparison needs. A file that can't be
-// opened comes back as an empty string.
-std::string read_file(const fs::path& p) {
+// opened or read in full comes back as nullopt, so it is never taken for an empty one.
+std::optional<std::string> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream ss;
+  // An empty file sets failbit on ss here, so the length decides whether the read worked.
   ss << in.rdbuf();
-  return ss.str();
+  std::string bytes = ss.str();
+  if (bytes.size() != fs::file_size(p)) return std::nullopt;
+  return bytes;
 }
 
 TEST(EmbeddedAssets, EveryBuiltFileIsServedByteForByte) {
@@ -33,12 +38,20 @@
     paths.insert(path);
     const tuq::EmbeddedAsset* asset = tuq::find_asset(path);
     ASSERT_NE(asset, nullptr) << path;
+    // Two built files can hold the same bytes, so the byte comparison alone would miss a look-up
+    // that returns the other file's entry.
+    EXPECT_EQ(asset->path, path);
+    const auto file = read_file(entry.path());
+    ASSERT_TRUE(file.has_value()) << "can't read the built file for " << path;
     auto bytes = tuq::asset_bytes(*asset);
     ASSERT_TRUE(bytes.has_value()) << path;
-    EXPECT_EQ(*bytes, read_file(entry.path())) << path;
+    EXPECT_EQ(*bytes, *file) << path;
   }
-  // The loop shows that each built file is in the table; equal counts then rule out entries
-  // without a file behind them.
+  // Comparing the paths themselves names an entry without a file behind it; equal counts then
+  // rule out a path that is in the table twice.
+  std::set<std::string> embedded;
+  for (const auto& asset : tuq::embedded_assets()) embedded.emplace(asset.path);
+  EXPECT_EQ(embedded, paths);
   EXPECT_EQ(paths.size(), tuq::embedded_assets().size());
   EXPECT_TRUE(paths.count("/index.html"));
 }
@@ -75,15 +88,20 @@
 TEST(EmbeddedAssets, CorruptEntryIsRefused) {
   const tuq::EmbeddedAsset* index = tuq::find_asset("/index.html");
   ASSERT_NE(index, nullptr);
+  // The undamaged entry has to be accepted, or the refusals below would prove nothing.
+  ASSERT_TRUE(tuq::asset_bytes(*index).has_value());
+  ASSERT_GT(index->plain_size, 0u);
   // The damage is done to copies of the entry: first half of its stored bytes are cut off, then
-  // the recorded plain size is one too high. Both have to give no bytes instead of a partial or
-  // mismatched page.
+  // the recorded plain size is one too high, then one too low. All three have to give no bytes
+  // instead of a partial or mismatched page.
   tuq::EmbeddedAsset shorter = *index;
   shorter.size = index->size / 2;
   EXPECT_FALSE(tuq::asset_bytes(shorter).has_value());
   tuq::EmbeddedAsset wrong_size = *index;
   wrong_size.plain_size = index->plain_size + 1;
   EXPECT_FALSE(tuq::asset_bytes(wrong_size).has_value());
+  wrong_size.plain_size = index->plain_size - 1;
+  EXPECT_FALSE(tuq::asset_bytes(wrong_size).has_value());
 }
 
 }  // namespace
